The grant window tests follow one choice where the operator has several. An import is ended part way only with "关闭", although Escape and the window's own close end it too. No test presses "清除屏幕" while an export runs, and no test follows an import or "删除所有用户" with the snapshot declined. The comment saying that the users added before a close stay is not checked. Please cover these cases. Also check how the window words its outcome after a finished, stopped or cancelled run, because the operator reads that on the status bar.

The tests drive the grant windows as an operator does, but at several points they take one of the operator's choices and leave the others alone. `CloseDuringTheImportEndsIt` presses `btnExit` and nothing else. The window class also documents that Escape closes the window the same way and that closing it only hides it while the running flag clears. Those are separate entry points, `reject()` and `closeEvent()`, so one of them can break while the button still works.

The same test has a second weakness. Its comment says that the users added so far stay, yet its checks look only at the window: it is hidden, the last log line is the end line, fewer than 60 adds are logged and `btnStart` is enabled. If the controller held no user at all after the close, all of these checks would still pass. The claim that matters most to the operator is the one that is not tested.

I turn the body of that test into a loop over three ways of closing: the button, `QTest::keyClick` with `Qt::Key_Escape`, and `window->close()`. A loop is better than three copied tests, because the preparation and the expectations are meant to be identical, and `SCOPED_TRACE` names the way that fails. The simulator starts once, and each round begins by emptying the log with `ToolButton1`. Without that, the "成功" lines of the previous round would trigger the close before the new import had added anyone.

After each round I compare `UserCount()` with the number of "增加 用户ID" lines that also say "成功". Suppose the close comes when four "成功" lines are logged: the log-on, the deletion and two adds. If one more add is in hand and succeeds, the log holds three successful adds, and the controller must report 3 users. Under the present checks a controller reporting 0 would pass, while the new comparison fails on it. I do not fix the number at two or three, since that depends on timing.

Rounds two and three start with users left by the round before. That is harmless, because the import deletes all users first and the test has already answered the question about the deletion with "yes". The count after each round therefore belongs to that round alone.

For "清除屏幕" I add a test in which the log is emptied once three users have been logged during an export. The window's design lets that button act between two transactions, so the job has to carry on. The test expects that the log-on line is gone and that the log still ends with "导出门禁授权结束" and an empty line. The file must hold as many users as the controller counted before the export.

The log in that test has to be judged with some slack. The click happens on an event-loop pass when at least three users are logged, so at least three of them are missing from the log afterwards, perhaps more. I therefore check that the log shows at least one user and at most the file's number minus three. With 30 users, for example, 27 or fewer may remain in the log while the file has 30.

For the snapshot, the test beside the new one answers with `q.snapshot_ticked`, so its "yes" always takes a snapshot. I add a test that says yes to the write and no to the snapshot, for the import and then for "删除所有用户". Both must still do their work, leaving 2 users and then 0, and the snapshot folder must stay empty. For the deletion I compare the exact messages, which are " 删除所有用户,成功" and the closing empty line, with no snapshot line before them.

The initialisation also asks about a snapshot, but I leave it out of this test. It runs on a worker, and whether its read-all output also disappears when the snapshot is declined would still have to be checked. I prefer to pin down the two writes whose result I can state exactly.

The order inside the snapshot test matters. The import goes first, because it turns the demo users into exactly two, and "删除所有用户" then has something to delete. In the opposite order the import would meet an empty controller, which is a different case. I also log on explicitly before the deletion, so that this half does not rely on whatever log-on the import leaves behind.

`Outcome()` is a public accessor of the window, and its documented wordings begin with "已完成", "已停止" and "已取消". I compare only the first three characters, through a small helper `OutcomeWord`. A cancelled run reading "已取消，未删除任何用户" gives "已取消", and the check does not freeze the explanation after the comma. I apply it to a finished export, an export cancelled in the file dialog, a stopped export, a stopped import and an import refused at the question. After the modal showing, `ClosingStatus()` must also equal `Outcome()`, since a job ran while the window was shown.

I do not check the outcome after a close during the import. The documentation lists the wordings but does not say which one applies when the window is closed rather than stopped, and a guess there would only tie the test to an accident. A lost connection is in the same position, so I leave that outcome alone as well.

The new cases need some moves that today sit in the wrong place. `WriteGrants` and `UserCount` belong to `SafeWriteWindowTest`, although they use only `dir_` and `link_`, so they move up to `GrantWindowTest`, from which the other fixture inherits. The loop that writes 60 user lines stands in two tests, and I make it one function, `SixtyUsers`. For `i` equal to 1 it gives "00000001 0000000001 9462 40 2099-12-30" with CR LF, the same line as both present loops. `AnswerYes` becomes a template, because `UserGroup` has the same `SetWriteConfirm` as the grant windows.

None of the existing expectations is dropped or loosened. The checks of the close test stay inside the loop, so each way of closing has to satisfy them, and they are joined by a check that `btnStop` is disabled. `FirstStopClickAfterATypedNameStopsTheImport` still gets its two files, because the completion list depends on both names. What remains to be verified is probably just that the extra rounds of the close test stay quick, and they should, since each import is cut off after a few users.

@@ -69,10 +69,34 @@
     });
   }
   // The question before the users are deleted: "yes", without a snapshot.
-  static void AnswerYes(GrantWindow* window) {
-    window->SetWriteConfirm([](QWidget*, const WriteQuestion&) {
+  template <typename Asker>  // a grant window or the user group
+  static void AnswerYes(Asker* asker) {
+    asker->SetWriteConfirm([](QWidget*, const WriteQuestion&) {
       return jobs::WriteGoAhead{true, false};
     });
+  }
+  // The word the outcome line begins with: "已完成", "已停止", "已取消".
+  static QString OutcomeWord(GrantWindow* window) { return window->Outcome().left(3); }
+  int UserCount() {
+    int count = -1;
+    EXPECT_EQ(ReadUserCount(link_, {0, 1}, count), 0);
+    return count;
+  }
+  QString WriteGrants(const QString& name, const QByteArray& bytes) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+  }
+  // Enough user lines for an import to be ended part of the way through.
+  static QByteArray SixtyUsers() {
+    QString lines;
+    for (int i = 1; i <= 60; ++i) {
+      lines += QStringLiteral("%1 %2 9462 40 2099-12-30\r\n")
+                   .arg(i, 8, 10, QLatin1Char('0'))
+                   .arg(i, 10, 10, QLatin1Char('0'));
+    }
+    return lines.toLatin1();
   }
   static QStringList UserLinesOf(const QString& path) {
     QFile file(path);
@@ -112,6 +136,8 @@
   EXPECT_TRUE(was_modal);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(proposed, QStringLiteral("Grant862.txt"));
+  EXPECT_EQ(OutcomeWord(window), QStringLiteral("已完成"));
+  EXPECT_EQ(window->ClosingStatus(), window->Outcome());
 
   const QStringList lines = Lines(window);
   ASSERT_GE(lines.size(), 6);
@@ -132,6 +158,7 @@
   AnswerFileDialog(QString());
   Tool(window, "btnStart")->click();
   EXPECT_EQ(Lines(window), lines);
+  EXPECT_EQ(OutcomeWord(window), QStringLiteral("已取消"));
 }
 
 // "停止" mid-way: the read in hand is logged and written, then the end line;
@@ -160,8 +187,37 @@
   const QStringList in_file = UserLinesOf(path);
   EXPECT_EQ(in_file.size(), read.size() + 1);
   EXPECT_TRUE(in_file.last().startsWith(QStringLiteral("$"))) << in_file.last().toStdString();
+  EXPECT_EQ(OutcomeWord(window), QStringLiteral("已停止"));
   EXPECT_TRUE(Tool(window, "btnStart")->isEnabled());
   EXPECT_FALSE(Tool(window, "btnStop")->isEnabled());
+}
+
+// "清除屏幕" during an export empties the log and nothing else: the export
+// goes on to the last user, and the file holds them all.
+TEST_F(GrantWindowTest, ClearScreenDuringTheExportOnlyEmptiesTheLog) {
+  StartAndConnect({"--demo"});
+  const int count = UserCount();
+  GrantWindow* window = Export();
+  window->show();
+  const QString path = dir_.filePath("cleared.txt");
+  const QString read = QStringLiteral("位用户,卡号：");
+  AnswerFileDialog(path);
+  EveryPass([window, read] {
+    if (Lines(window).filter(read).size() < 3) return false;
+    Tool(window, "ToolButton1")->click();
+    return true;
+  });
+  Tool(window, "btnStart")->click();
+
+  const QStringList lines = Lines(window);
+  EXPECT_TRUE(lines.filter(QStringLiteral("权限确认成功")).isEmpty());
+  EXPECT_EQ(lines.mid(lines.size() - 2),
+            (QStringList{QStringLiteral("导出门禁授权结束"), QString()}));
+  EXPECT_EQ(UserLinesOf(path).size(), count);
+  // The users logged before the click are gone from the log, the later ones
+  // are there.
+  EXPECT_GT(lines.filter(read).size(), 0);
+  EXPECT_LE(lines.filter(read).size(), count - 3);
 }
 
 // A connection the controller closes mid-export ends the job with one line
@@ -224,34 +280,38 @@
   EXPECT_FALSE(Tool(window, "btnStop")->isEnabled());
 }
 
-// "关闭" during an import ends it before the next line and hides the window;
-// the users added so far stay.
+// "关闭", Escape and the window's own close during an import each end it
+// before the next line and hide the window; the users added so far stay.
 TEST_F(GrantWindowTest, CloseDuringTheImportEndsIt) {
   StartAndConnect();
-  QFile file(dir_.filePath("many.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (int i = 1; i <= 60; ++i) {
-    file.write(QStringLiteral("%1 %2 9462 40 2099-12-30\r\n")
-                   .arg(i, 8, 10, QLatin1Char('0'))
-                   .arg(i, 10, 10, QLatin1Char('0'))
-                   .toLatin1());
-  }
-  file.close();
-  GrantWindow* window = Import();
-  window->show();
+  const QString path = WriteGrants(QStringLiteral("many.txt"), SixtyUsers());
+  GrantWindow* window = Import();
   AnswerYes(window);
-  AnswerFileDialog(file.fileName());
-  EveryPass([window] {
-    if (Lines(window).filter(QStringLiteral("成功")).size() < 4) return false;
-    Tool(window, "btnExit")->click();
-    return true;
-  });
-  Tool(window, "btnStart")->click();
-  EXPECT_FALSE(window->isVisible());
-  const QStringList lines = Lines(window);
-  EXPECT_EQ(lines.last(), QStringLiteral("导入门禁授权结束")) << lines.join('|').toStdString();
-  EXPECT_LT(lines.filter(QStringLiteral("增加 用户ID")).size(), 60);
-  EXPECT_TRUE(Tool(window, "btnStart")->isEnabled());
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"the button", [window] { Tool(window, "btnExit")->click(); }},
+      {"Escape", [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"the window's close", [window] { window->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    window->show();
+    Tool(window, "ToolButton1")->click();  // the log of the way before
+    AnswerFileDialog(path);
+    EveryPass([window, close = way.second] {
+      if (Lines(window).filter(QStringLiteral("成功")).size() < 4) return false;
+      close();
+      return true;
+    });
+    Tool(window, "btnStart")->click();
+    EXPECT_FALSE(window->isVisible());
+    const QStringList lines = Lines(window);
+    EXPECT_EQ(lines.last(), QStringLiteral("导入门禁授权结束")) << lines.join('|').toStdString();
+    const QStringList added = lines.filter(QStringLiteral("增加 用户ID"));
+    EXPECT_LT(added.size(), 60);
+    EXPECT_EQ(UserCount(), added.filter(QStringLiteral("成功")).size());
+    EXPECT_TRUE(Tool(window, "btnStart")->isEnabled());
+    EXPECT_FALSE(Tool(window, "btnStop")->isEnabled());
+  }
 }
 
 // A name typed into the dialog's name box opens the completion list. The
@@ -260,14 +320,7 @@
 TEST_F(GrantWindowTest, FirstStopClickAfterATypedNameStopsTheImport) {
   StartAndConnect();
   for (const char* name : {"many.txt", "many-old.txt"}) {
-    QFile file(dir_.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 60; ++i) {
-      file.write(QStringLiteral("%1 %2 9462 40 2099-12-30\r\n")
-                     .arg(i, 8, 10, QLatin1Char('0'))
-                     .arg(i, 10, 10, QLatin1Char('0'))
-                     .toLatin1());
-    }
+    WriteGrants(QLatin1String(name), SixtyUsers());
   }
   GrantWindow* window = Import();
   window->show();
@@ -314,6 +367,7 @@
   // At most the add in hand when the click came is still made.
   EXPECT_LE(lines.filter(added).size(), added_at_click + 1) << lines.join('\n').toStdString();
   EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+  EXPECT_EQ(OutcomeWord(window), QStringLiteral("已停止"));
 }
 
 // ------------------------------------------------ writes that keep users ---
@@ -325,17 +379,6 @@
     ::setenv("XDG_DATA_HOME", dir_.path().toLocal8Bit().constData(), 1);
   }
   QString SnapshotDir() const { return dir_.filePath(QStringLiteral("rt8100/snapshots")); }
-  QString WriteGrants(const QString& name, const QByteArray& bytes) {
-    QFile file(dir_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-  }
-  int UserCount() {
-    int count = -1;
-    EXPECT_EQ(ReadUserCount(link_, {0, 1}, count), 0);
-    return count;
-  }
   // The controller's snapshots, in the folder of its link.
   static QStringList Snapshots(const QString& dir) {
     QStringList found;
@@ -380,6 +423,7 @@
                                             QStringLiteral("  已取消，未删除任何用户")}));
       EXPECT_EQ(UserCount(), before);
       EXPECT_TRUE(Snapshots(SnapshotDir()).isEmpty());
+      EXPECT_EQ(OutcomeWord(window), QStringLiteral("已取消"));
     } else {
       EXPECT_EQ(UserCount(), 2);
       const QStringList snapshots = Snapshots(SnapshotDir());
@@ -391,6 +435,32 @@
                 1);
     }
   }
+}
+
+// With the snapshot declined, the import and "删除所有用户" do their work all
+// the same, and neither keeps a snapshot nor reports one.
+TEST_F(SafeWriteWindowTest, ADeclinedSnapshotIsNotTaken) {
+  StartAndConnect({"--demo"});
+  const QString path = WriteGrants(QStringLiteral("two.txt"), kTwoUsers);
+  GrantWindow* window = Import();
+  window->show();
+  AnswerYes(window);
+  AnswerFileDialog(path);
+  Tool(window, "btnStart")->click();
+  EXPECT_EQ(UserCount(), 2);
+  EXPECT_TRUE(Lines(window).filter(QStringLiteral("已保存快照")).isEmpty());
+  EXPECT_TRUE(Snapshots(SnapshotDir()).isEmpty());
+  Tool(window, "btnExit")->click();
+
+  ASSERT_EQ(LogOn(link_, {0, 1}, "9462", "539706"), 0);
+  auto* users = window_->findChild<UserGroup*>();
+  ASSERT_NE(users, nullptr);
+  AnswerYes(users);
+  const qsizetype mark = Msg().size();
+  Click("Button10");
+  EXPECT_EQ(MsgFrom(mark), (QStringList{QStringLiteral(" 删除所有用户,成功"), QString()}));
+  EXPECT_EQ(UserCount(), 0);
+  EXPECT_TRUE(Snapshots(SnapshotDir()).isEmpty());
 }
 
 // A file with a refused line: the dialog names it; "no" deletes nothing and
